Simplify how the code that keeps the window at its designed size handles X11. Today the choice between putting the size back and waiting is written out twice, once for resize events and once for the settle timer. Whether waiting applies at all depends on whether a callback was supplied, which is easy to misread. The X11 connection and window id also travel separately, and the id is derived twice from the same widget. Make that choice in one place and keep the connection and id together. Behaviour on X11 and on other platforms must stay the same.

`DesignedSizeKeeper` undoes any size other than the window's minimum size while the window is neither maximised nor full-screen. It does so in two ways. On X11 it waits until the border drag is over, using the single-shot `settle_` timer with its interval of 200 ms. On other platforms it resizes the window back at once. Both ways are correct, but the code makes them harder to follow than they need to be.

The main difficulty is `dragging_`, a `std::function<bool()>` that answers two questions. In `eventFilter`, the test `if (dragging_)` asks whether the callback exists, which really means "are we on X11?". In the timeout handler, `if (dragging_())` calls it and asks whether a mouse button is held right now. The two expressions differ by one pair of parentheses, and confusing them would go wrong quietly. Calling an empty `std::function` throws, while testing the object instead of calling it in the timer would restart the timer for as long as the size is wrong.

The second difficulty is that both sites then contain the same branch: start `settle_` on one side, call `Restore()` on the other. Only the condition differs. If someone later changes what waiting or restoring involves, both copies have to be found and kept in step.

The third concerns the X11 side. `HideResizeHandles` takes a `QWidget&` and a connection, and casts `winId()` to `xcb_window_t` itself. `KeepBorderFixed` then performs the same cast again in order to capture the id in a lambda, and that lambda exists only to pass the connection and the id to `PointerButtonHeld`. These two values are always used together, so a small struct holding both, `X11Window`, describes them better than separate parameters and a closure.

With that struct, `HideResizeHandles` and `PointerButtonHeld` each take one `const X11Window&`, and `KeepBorderFixed` fills it in once. The keeper stores a copy and can ask its two questions in plain terms: `x11_window_.connection != nullptr` for "is this X11?" and `PointerButtonHeld(x11_window_)` for "is a button held?". No callback remains, so `<functional>` and `<utility>` are no longer needed for `std::function` and `std::move`.

I considered `std::optional<X11Window>` for the case without X11. It would work, but it adds a second way of expressing absence, because `X11Connection()` already returns `nullptr` on any platform other than xcb. It would also require C++17, which nothing in these lines establishes. A default-initialised struct with a null connection carries the same meaning. I also considered two keeper classes, one for immediate and one for delayed restoring, but they would share the filter, the `Resized()` check and the resize itself, so splitting them would bring back the duplication I want to remove.

The shared branch becomes `RestoreOrWait(bool wait)`, which either starts `settle_` or resizes to `minimumSize()`. I leave the `Resized()` check with the two callers instead of moving it into the helper. The argument in the timer handler is a `PointerButtonHeld` call, which waits for a reply from the X server. If the check were inside the helper, that query would run even when the window has meanwhile been maximised or has returned to its designed size. With `if (Resized())` in front, the query is made only when there is something to undo, exactly as the early return ensures today.

Take a window whose minimum size is 300 by 400 and which the user drags to 350 by 420 on X11. At present the filter sees a `Resize` event, finds `Resized()` true and `dragging_` non-empty, and starts `settle_`. After 200 ms without another such event the handler runs. If a button is still held it starts the timer again, otherwise it calls `Restore()` and the window goes back to 300 by 400. Under the new code the filter calls `RestoreOrWait(true)` because the connection is non-null, and the handler passes the result of `PointerButtonHeld`, so the sequence of timer starts and the final size are the same.

Now take the same 350 by 420 on Wayland. The callback is empty today, so the filter calls `Restore()` immediately and the timer never starts. With a null connection the filter calls `RestoreOrWait(false)`, which resizes to 300 by 400 within the same event. The timer handler must not run in this case, since it would hand a null connection to xcb. It cannot, because `settle_` is started only by `RestoreOrWait(true)`, and the first such call has to come from the filter with a non-null connection. In both cases the filter still returns false, so the widget receives its event as before.

One ordering detail shifts slightly. Currently the atom is looked up before `winId()` is first called, and with the id gathered up front the native window comes first. That is harmless: `KeepBorderFixed` already calls `winId()` whenever there is a connection, even if `HideResizeHandles` returns early on `XCB_ATOM_NONE`. The hints are still written after the native window exists, which they must be in order to replace the ones Qt writes. I keep the `winId()` call inside the connection check, because calling it unconditionally would force a native window on other platforms at this point, which does not happen today.

The id stays a value captured once, as it is in the present lambda, so the lifetime assumptions do not change. The signature of `KeepBorderFixed` is untouched too, and the main form, which calls it as `KeepBorderFixed(*this)`, needs no adjustment.

A test should pin the immediate path on a platform without an xcb connection, probably offscreen: show a widget with a minimum size of 300 by 400, resize it to 350 by 420, and expect 300 by 400 straight away. A second check should maximise the widget and expect its larger size to be left alone. The delayed path needs a real X server and a held button, so checking by hand that a border drag is undone only after release is probably the practical choice there.

@@ -4,9 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
-#include <utility>
 
 #include "window/window_frame.h"
 #include "window/x11_connection.h"
@@ -31,30 +29,37 @@
   kDecorationMaximize = 1u << 6,
 };
 
+// The program's window as the X server knows it. Without a connection (on any
+// platform but xcb) there is no such window.
+struct X11Window {
+  xcb_connection_t* connection = nullptr;
+  xcb_window_t id = XCB_WINDOW_NONE;
+};
+
 // X11: no resize handles on the border. Qt writes these hints when it makes
 // the native window, always with the handles; they are replaced here, before
 // the window is mapped. The resize function stays: window managers offer
 // maximise only to a window they may resize.
-void HideResizeHandles(QWidget& window, xcb_connection_t* connection) {
-  const xcb_atom_t hints_atom = InternAtom(connection, "_MOTIF_WM_HINTS");
+void HideResizeHandles(const X11Window& window) {
+  const xcb_atom_t hints_atom = InternAtom(window.connection, "_MOTIF_WM_HINTS");
   if (hints_atom == XCB_ATOM_NONE) return;
-  const auto id = static_cast<xcb_window_t>(window.winId());
   const std::array<std::uint32_t, 5> hints = {
       kHintsFunctions | kHintsDecorations,
       kFunctionResize | kFunctionMove | kFunctionMinimize | kFunctionMaximize | kFunctionClose,
       kDecorationBorder | kDecorationTitle | kDecorationMenu | kDecorationMinimize |
           kDecorationMaximize,
       0, 0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints_atom, hints_atom, 32,
-                      hints.size(), hints.data());
-  xcb_flush(connection);
+  xcb_change_property(window.connection, XCB_PROP_MODE_REPLACE, window.id, hints_atom, hints_atom,
+                      32, hints.size(), hints.data());
+  xcb_flush(window.connection);
 }
 
 // Whether a mouse button is held on the X11 screen: while a window manager
 // drags the border it holds the pointer, and the program sees no events.
-bool PointerButtonHeld(xcb_connection_t* connection, xcb_window_t window) {
+bool PointerButtonHeld(const X11Window& window) {
   const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
-      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr),
+      xcb_query_pointer_reply(window.connection, xcb_query_pointer(window.connection, window.id),
+                              nullptr),
       &std::free);
   constexpr std::uint16_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
                                      XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
@@ -76,28 +81,20 @@
 //     is asked again only now and then).
 class DesignedSizeKeeper final : public QObject {
  public:
-  // `dragging` tells whether the window system is still dragging the border;
-  // none: it never is.
-  DesignedSizeKeeper(QWidget& window, std::function<bool()> dragging)
-      : QObject(&window), window_(window), dragging_(std::move(dragging)) {
+  // `x11_window` has a connection only on X11; without one no drag of the
+  // border is waited for.
+  DesignedSizeKeeper(QWidget& window, const X11Window& x11_window)
+      : QObject(&window), window_(window), x11_window_(x11_window) {
     settle_.setSingleShot(true);
     settle_.setInterval(200);
     connect(&settle_, &QTimer::timeout, this, [this] {
-      if (!Resized()) return;
-      if (dragging_()) {
-        settle_.start();
-      } else {
-        Restore();
-      }
+      if (Resized()) RestoreOrWait(PointerButtonHeld(x11_window_));
     });
   }
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() != QEvent::Resize || !Resized()) return false;
-    if (dragging_) {
-      settle_.start();
-    } else {
-      Restore();
+    if (event->type() == QEvent::Resize && Resized()) {
+      RestoreOrWait(x11_window_.connection != nullptr);
     }
     return false;
   }
@@ -107,24 +104,29 @@
     return !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
            window_.size() != window_.minimumSize();
   }
-  void Restore() { window_.resize(window_.minimumSize()); }
+  // Puts the designed size back, or with `wait` looks again in a moment.
+  void RestoreOrWait(bool wait) {
+    if (wait) {
+      settle_.start();
+    } else {
+      window_.resize(window_.minimumSize());
+    }
+  }
 
   QWidget& window_;
-  std::function<bool()> dragging_;
+  const X11Window x11_window_;
   QTimer settle_;
 };
 
 }  // namespace
 
 void KeepBorderFixed(QWidget& window) {
-  std::function<bool()> dragging;
+  X11Window x11_window;
   if (xcb_connection_t* connection = X11Connection()) {
-    HideResizeHandles(window, connection);
-    dragging = [connection, id = static_cast<xcb_window_t>(window.winId())] {
-      return PointerButtonHeld(connection, id);
-    };
+    x11_window = {connection, static_cast<xcb_window_t>(window.winId())};
+    HideResizeHandles(x11_window);
   }
-  window.installEventFilter(new DesignedSizeKeeper(window, std::move(dragging)));
+  window.installEventFilter(new DesignedSizeKeeper(window, x11_window));
 }
 
 }  // namespace cubic
